The "Tile every window" row takes the text sizes of its title and count caption, and the caption's colour, from the font and palette in force when the row is built. If the desktop switches between light and dark or the interface font size changes while the program runs, the title keeps its old size. The caption keeps both its old size and its old colour, so it can become nearly unreadable on the new background. Both labels should follow such changes while the row exists. Wording, spacing and the way the row dims should stay as they are.

The constructor of `TilingRow` builds an `InterfaceTypography` from `font()`, gives the title a demi-bold copy of the supporting font and gives `m_caption` the metadata font. It then copies the caption's palette, sets `WindowText` to `SemanticColors::secondary(palette())` and assigns that palette to the caption. All of this happens once, while the row is being built, and the typography object is a local that ends with the constructor.

That would be harmless if Qt carried later changes through, but it does so only for values a widget has not set itself. A child inherits the parts of a font or palette that it leaves open and keeps the parts that were set explicitly. The size and weight passed to `setFont` and the `WindowText` colour passed to `setPalette` are explicit, so they survive any later change in the surroundings.

The colour is the worse half. `SemanticColors` describes its colours as derived from a widget's palette so that they follow the desktop's light or dark scheme, and secondary is the text colour at 50 %. Suppose the row is built with black text on a light background: the caption gets half-transparent black. When the desktop turns dark, the title inherits the new white text, but the caption still paints half-transparent black on a dark background. After the change the caption gets half-transparent white as soon as the new palette arrives.

The size works the same way. The supporting font is 0.92 times the base and the metadata font 0.83 times the base, so a 10 point interface font gives a title of about 9.2 points and a caption of about 8.3. If the user raises the font to 15 points, the present labels stay at 9.2 and 8.3. With the new lines they become about 13.8 and 12.45.

The menu content view creates the row with a menu section as its parent and keeps it in a member, so the row probably lives as long as the panel does. For a menu bar program that can be days, which makes a scheme switch at dusk an ordinary event for this object rather than a rare one.

Something therefore has to react to the change. The obvious place is an override of `changeEvent` in `TilingRow`, but that needs a declaration in the class, and this concern is private to the header line. An event filter on the row would also work, yet it would add a helper object holding references to widgets that it does not own. Calling the styling code from `refresh()` would be the smallest step, but `refresh()` follows the window count and the shortcuts, and nothing calls it because a palette changed.

I prefer to turn the header line into a small widget of its own, `TilingRowHeader`, in an unnamed namespace. It owns both labels and their layout, and it overrides `changeEvent` itself. Because it sets no font or palette on itself, it inherits from the row in full and receives `FontChange` and `PaletteChange` whenever the inherited values really change. The styling code then sits beside the labels it styles, and the row's constructor only has to place the header.

The event has to arrive at the header and not at the labels. A label whose size and weight are explicit may resolve to exactly the same font after a change in the base font, and then it gets no event at all. A label subclass reacting to its own events would therefore miss the very case I care about. The header has no explicit values, so it does not share this problem.

Order matters for the palette. Qt stores the new palette in the header, sends the header its event and only then resolves the children. At that moment `m_caption->palette()` still holds the old colours, so repeating the present copy-and-modify step would start from stale values. I start from a default `QPalette` instead and set only `WindowText`. Every other role then stays open and resolves from the header, which is also a more accurate statement of what the caption overrides.

There is one more trap in the colour group. `QWidget::palette()` selects the inactive group when the widget is visible in a window without focus, and a scheme switch usually happens while some settings window has the focus. Reading the secondary colour then could fix an inactive shade into the caption for all groups. While the row is being built it is not visible yet, so an enabled row reads the active group today. I select the active group explicitly, which gives the same colour in that case and keeps later updates consistent with it. The only difference at construction is for a row built inside a disabled parent, which would now start with the active shade.

Neither handler can loop. Setting a font or palette on a label sends events to that label, not to its parent, so `changeEvent` in the header does not run again because of its own work. The labels are created in the initializer list, before the styling functions run, and `changeEvent` cannot reach this override before the base class is complete. A larger font alters the labels' size hints, and Qt passes that on to the layouts by itself.

The look must not move for anyone whose settings stay put. The header's layout gets zero margins because a layout installed on a widget otherwise takes margins from the style, which the nested layout did not have. The spacing of 8, the stretch and the extra 4 pixels before the caption stay, as does the title text. The column's own spacing of 4 still separates the header from the buttons, since it applies to widgets and nested layouts alike.

The rest of the row keeps its hold on the caption. `m_caption` still points at the label, obtained from the header, and it is assigned before `refresh()` runs at the end of the constructor. `refresh()` keeps writing `countCaption()` into it, so existing expectations such as "Needs two windows" for one window are untouched. The opacity effect sits on the row and covers the header as a descendant, so the dimmed value of 0.4 applies to both labels as before.

A test can build a row, call `setFont` on it with a 15 point font and compare the labels found by `findChildren` with an `InterfaceTypography` made from that font, the title additionally being demi-bold. A second case sets a dark palette on the row and expects the caption's `WindowText` to equal the secondary colour of that palette. It is worth changing each value twice, so that the test also catches an update that works only the first time. Checking that the caption text survives both changes would pin down that styling and content stay separate.

@@ -3,7 +3,8 @@
  * with the window count. The row stores the count and two flags, and refresh() derives what is
  * shown from them and from the callbacks in MenuGlyphActions. A press runs the row's perform
  * callback with the button's action, while pointer hover goes straight to the shared
- * MenuActionHighlight.
+ * MenuActionHighlight. The header line above the buttons derives its fonts and colour from what it
+ * inherits, and does so again whenever the font or the palette changes.
  */
 #include "Features/Layouts/Views/TilingRow.h"
 
@@ -14,14 +15,82 @@
 #include "Shared/Interface/InterfaceTypography.h"
 #include "Shared/Interface/SemanticColors.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Vorazar {
+
+namespace {
+
+// The line above the buttons: the row's title and, at the far end, the count caption. The labels
+// have explicit font sizes and the caption an explicit colour, which Qt keeps when the surrounding
+// font or palette changes. The header sets neither on itself, so it inherits every change, is told
+// of it in changeEvent and derives the labels' values again.
+class TilingRowHeader : public QWidget {
+public:
+    explicit TilingRowHeader(QWidget *parent)
+        : QWidget(parent)
+        , m_title(new QLabel(QStringLiteral("Tile every window"), this))
+        , m_caption(new QLabel(this))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(m_title);
+        line->addStretch(1);
+        line->addSpacing(4);
+        line->addWidget(m_caption);
+        applyFonts();
+        applyCaptionColor();
+    }
+
+    QLabel *caption() const { return m_caption; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            applyFonts();
+        else if (event->type() == QEvent::PaletteChange)
+            applyCaptionColor();
+    }
+
+private:
+    void applyFonts()
+    {
+        const InterfaceTypography typography(font());
+        QFont titleFont = typography.supporting();
+        titleFont.setWeight(QFont::DemiBold);
+        m_title->setFont(titleFont);
+        m_caption->setFont(typography.metadata());
+    }
+
+    void applyCaptionColor()
+    {
+        // The scheme often changes while another window has the focus; the caption's one colour
+        // serves every group, so it always comes from the active one.
+        QPalette source = palette();
+        source.setCurrentColorGroup(QPalette::Active);
+        // Starts empty: the caption's own palette still has the old colours during a change, and
+        // the roles left unset here are inherited.
+        QPalette captionPalette;
+        captionPalette.setColor(QPalette::WindowText, SemanticColors::secondary(source));
+        m_caption->setPalette(captionPalette);
+    }
+
+    QLabel *m_title;
+    QLabel *m_caption;
+};
+
+} // namespace
 
 // The glyph reads m_windowCount through `this` when it paints, so a later setWindowCount shows
 // without a new glyph. The member is initialized after the base class, so the glyph must not run
@@ -55,27 +124,13 @@
     , m_layout(layout)
     , m_actions(std::move(actions))
 {
-    const InterfaceTypography typography(font());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    auto *header = new QHBoxLayout;
-    header->setSpacing(8);
-    auto *title = new QLabel(QStringLiteral("Tile every window"), this);
-    QFont titleFont = typography.supporting();
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    m_caption = new QLabel(this);
-    m_caption->setFont(typography.metadata());
-    QPalette captionPalette = m_caption->palette();
-    captionPalette.setColor(QPalette::WindowText, SemanticColors::secondary(palette()));
-    m_caption->setPalette(captionPalette);
-    header->addWidget(title);
-    header->addStretch(1);
-    header->addSpacing(4);
-    header->addWidget(m_caption);
-    column->addLayout(header);
+    auto *header = new TilingRowHeader(this);
+    m_caption = header->caption();
+    column->addWidget(header);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
@@ -114,6 +169,7 @@
 
 void TilingRow::refresh()
 {
+    // Only the text is set here: the header keeps the caption's font and colour up to date.
     m_caption->setText(countCaption());
     m_opacity->setOpacity(rowOpacity());
     for (TilingRowButton *button : m_buttons) {
